When every slot up to the last one is used, the add-student screen still offers a blank form and says nothing. The teacher can fill in eight fields and learns only on pressing F1 that the student cannot be added. The same happens right after the last free slot is filled. The screen should say so as soon as such a form appears. The refusal is also wrong for a roster with a gap, where slot 36 is taken but fewer than 36 students are listed: it still claims 36. It should give the true number there.

The check for a full roster stands at the top of `addStudent`, and `addStudent` runs only when the teacher submits the form. Until then nothing on the screen hints that the work is pointless. The start of each round in `runForms` draws the student count line, the labels, the values and the highlight, and then waits for a key. None of those calls looks at `table.isFull()`, so a form that can never be stored looks exactly like one that can.

There are two ways to reach that dead form. One is to open the program on a roster that is already full. The other is to add the student who takes slot 36: the round ends, a new `StudentForm` is made, and the teacher is invited to go on. The second way is the more likely one, because somebody entering a class list simply continues with the next name. Since both pass through the same drawing at the start of a round, one check there covers them both.

The second problem is the text. `isFull()` compares `highestSlot` with the number of slots; it does not count students. With slots filled in sequence the two agree, and `kRosterFull` is correct when it says that 36 students are listed. A damaged roster can have a gap, though, and the roster table is explicitly meant to cope with one. Then `highestSlot` can be 36 while `count()` is lower, and the fixed sentence contradicts the count line that this same screen draws from `table.count()`.

Take a roster with 35 students in slots 1 to 35. The teacher adds one more, which goes into slot 36. Under the present code the count line then says 36, a blank form appears, and no message is shown; only F1 on that form brings up "The roster is full: 36 students are listed and no more can be added." Under the new code that same sentence appears together with the blank form, before any key is pressed. F1 still gives it again, because `addStudent` keeps its check.

Now take a roster where slot 35 is empty and the other 35 slots hold students. Here `count()` is 35 and `highestSlot` is 36. Today F1 says that 36 students are listed, although the count line says 35. With the change, the message reads "No more students can be added: the last slot is taken. Students listed: 35." and it too is shown with the fresh form. I put the number at the end, after a colon, so that the wording also holds when a single student is listed. The whole text stays under 80 characters, which matters because a write is cut at the right edge of the screen.

A tempting alternative is to put the new student into the gap. I leave that alone. `addStudent` is documented as using the slot after the last student, and the roster table describes the same rule. Other records probably go by slot number as well, so reusing an empty slot in the middle could attach old data to a new student. That would be a decision about stored data, while this is only about telling the teacher the truth in time.

Another alternative is to skip the form and return to `kelo` at once when the roster is full. That would change how the program is left and would take away a screen that callers expect to wait for ESC. Showing a message keeps the key handling as it is, and the message row already exists for refusals of this kind. The decision and its wording go into one helper, `fullRefusal`, which both `addStudent` and the drawing of a fresh form call, so the early message and the one after F1 cannot drift apart.

The drawing order needs a little care. I show the message after the values and before the highlight, so that the highlight is still the last thing drawn before the wait. `MessageLine` remembers that it is showing, so the early message is removed by the same `keyPressed` mechanism as any other. While the roster has room, `fullRefusal` gives `nullopt`, `show` is not called, and a fresh form is drawn by the same calls in the same order as now.

A test should pin down the message row before any key is sent for a roster of 36 students, and again straight after the 36th has been added. It should check that the row is still blank with 35 students in slots 1 to 35. A roster with slot 35 empty and slot 36 taken should show the text ending in 35, both on the fresh form and after F1, and its file should stay unchanged. `std::to_string` is newly used here, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "addstudent/add_student.h"
+
+#include <string>
 
 #include "common/roster.h"
 #include "common/screen.h"
@@ -12,11 +14,22 @@
 constexpr Position kHelpAt{25, 40};
 constexpr std::string_view kHelp = "F1- Add to database";
 constexpr std::string_view kRosterFull = "The roster is full: 36 students are listed and no more can be added.";
+// For a roster with a gap: the last slot holds a student, but fewer students
+// than slots are listed. The number listed goes behind it.
+constexpr std::string_view kLastSlotTaken = "No more students can be added: the last slot is taken. Students listed: ";
 
-// Writes the form into the slot after the last student. Gives what to tell the
-// teacher when nothing was added.
+// Why this roster takes no further student, whatever the form holds. nullopt
+// while there is a slot after the last student.
+std::optional<std::string> fullRefusal(const RosterTable& table) {
+  if (!table.isFull()) return std::nullopt;
+  if (table.count() >= kRosterSlots) return std::string(kRosterFull);
+  return std::string(kLastSlotTaken) + std::to_string(table.count()) + ".";
+}
+
+// Writes the form into the slot after the last student; a gap before it is
+// left as it is. Gives what to tell the teacher when nothing was added.
 std::optional<std::string> addStudent(RosterFile& roster, RosterTable& table, const StudentForm& form) {
-  if (table.isFull()) return std::string(kRosterFull);
+  if (std::optional<std::string> full = fullRefusal(table)) return full;
   if (std::optional<std::string> refusal = form.nameRefusal()) return refusal;
   RosterRecord record = form.toRecord();
   int slot = table.highestSlot + 1;
@@ -26,16 +39,23 @@
   return std::nullopt;
 }
 
+// A form as it first appears, under the student count. A roster that takes no
+// further student is told here, before the teacher fills the form in vain.
+void drawFreshForm(Terminal& term, const RosterTable& table, const StudentForm& form, MessageLine& message) {
+  drawStudentCountLine(term, table.count());
+  form.drawLabels(term);
+  form.drawValues(term);
+  if (std::optional<std::string> full = fullRefusal(table)) message.show(term, *full);
+  form.drawHighlight(term);
+}
+
 // One form after another until ESC. Each key goes to the form, and the
 // screen then draws what the key left stale.
 void runForms(Terminal& term, RosterFile& roster, RosterTable& table) {
   MessageLine message(kFormMessageRow);
   for (;;) {
     StudentForm form;
-    drawStudentCountLine(term, table.count());
-    form.drawLabels(term);
-    form.drawValues(term);
-    form.drawHighlight(term);
+    drawFreshForm(term, table, form, message);
     for (;;) {
       KeyCode key = keyWait(term);
       if (isEsc(key)) return;
